The signature report says nothing about timestamps. An installer whose signature carries one gets the same report whether that timestamp belongs to it, was copied from another file or is damaged. Once the signer has been checked, report each RFC 3161 timestamp on the signature: the time it states, whether it covers this signer's signature, and whether its own signature verifies. A timestamp that fails or cannot be read should make the report broken. An older PKCS#9 countersignature should be listed as not checked. Signatures without a timestamp must keep today's report.

CheckSignature takes its one signer info, compares the message digest in the signed attributes with the signed content, finds the signer's certificate, calls CheckSigner and returns. From the signer info it reads the digest algorithm and the signed attributes. A timestamp sits elsewhere, among the unsigned attributes of the same signer info, and these lines do not look there. The file comment agrees with that: after the message digest it names the signer's signature, the issuer and the chain, and then the run is over.

The gap matters because a timestamp is added in a separate step of signing, usually from an answer that a remote service sends. That step can go wrong while the rest of the signature stays sound. The verify command passes its path and optional root file to CheckSignature and works from the returned report, so it cannot tell anyone about a timestamp that the report leaves out.

An RFC 3161 token is itself a PKCS#7 SignedData. Its content is a TSTInfo, which states a time and holds a message imprint. On an Authenticode signature the imprint is a digest of the signer's signature bytes, which are `info->enc_digest` here. That gives two separate questions: whether the imprint matches these signature bytes, and whether the token's own signature verifies. I record one outcome for each, because a valid token copied from another file fails only the first.

Take an installer whose unsigned attributes hold a token with the time 20240517093000Z and a SHA-256 imprint of its own signature. Today the report ends with what CheckSigner records, and the token leaves no trace. With the new code two passes follow: "timestamp of 2024-05-17 09:30:00 UTC covers the signer's signature" and "timestamp's own signature verifies".

Now put a valid token from another installer, with the same time, into that signature. Unsigned attributes are not covered by the signer's signature, so today's report is the same as before the swap. With the new code the first outcome becomes the failure "timestamp of 2024-05-17 09:30:00 UTC does not cover the signer's signature", while the second still passes. Any failed check makes Broken() true, so this installer is now reported as broken. That is intended.

The imprint comparison needs the same steps as the message digest comparison: look up the algorithm, digest some bytes, and compare length and contents with a carried octet string. At present Same does only the last step and CheckSignature does the others inline. I would rather have one function for the whole comparison than a second copy of the inline part, so DigestMatches takes the place of Same and both checks call it.

The message digest check keeps its results through that move. An algorithm the library does not know gives false today because `md` is null, and DigestMatches returns false for it as well. A missing attribute still arrives as a null pointer and still gives false, and a carried digest of another length still does not match. The two texts passed to Expect stay as they are. The only difference is that the signed attributes are now read even when the digest cannot be computed, which is harmless.

To read the token I use the library's timestamp module, so `openssl/ts.h` joins the includes. PKCS7_to_TS_TST_INFO refuses a PKCS#7 object that is not signed data over a TSTInfo, and that spares me from picking the TSTInfo apart with ASN1_get_object. The token's signature goes through PKCS7_verify with PKCS7_NOVERIFY, which checks the signature against the certificate in the token and leaves the chain alone.

I do not judge the timestamp authority's chain. The header says that the root file names the only roots the signer's chain may end in, and a timestamp authority usually ends in a different root. Checking it against that file would fail good installers. For the same reason the stated time does not influence the signer's chain check: the time comes from an authority nobody has vouched for, so it is reported and nothing more. The comment on the token check says that the authority's chain is left open.

There is also the older form, a PKCS#9 countersignature. It is a bare signer info, not a PKCS#7 object, so the token path cannot read it. Staying silent about it would suggest that the signature has no timestamp, and failing it would break installers that are fine. The report already has an outcome for this case, so I use Skip with a text that names the form. Broken() counts only failures, so such an installer keeps its verdict.

A signature without either attribute gets no outcome at all. A "no timestamp" line would be possible, but it would alter the report of every signature that has none, and the absence is not a fault. PKCS7_get_attributes returns null when there are no unsigned attributes, and the stack count of a null pointer is -1, so the loop does not run. A token attribute with an empty value set also yields no outcome, since it holds no token.

An unreadable token gets a single failure, "the timestamp cannot be read". That covers a value that is not a SEQUENCE, DER that does not parse, content that is not a TSTInfo and a time that cannot be converted. I stop there because the two later questions need the parsed token. The time goes through ASN1_TIME_to_tm and strftime, so the text has a fixed order and always names UTC. Fractions of a second are dropped, which is fine for a report.

I call CheckTimestamps after CheckSigner, so whatever is recorded today keeps its place and the new outcomes come last. A run that ends earlier, for example because the signer's certificate is not in the table, still ends there and has no timestamp outcome. The call does not depend on whether the signer's signature verified, since the imprint is over the signature bytes as they stand. The two comments that describe the order of the checks have to mention the new step.

A test should pin down the sequence of outcomes and the verdict for a matching token, a token from another signature, a token with a damaged signature of its own, and an attribute whose value is not a token. It should also cover a PKCS#9 countersignature, which must be NotChecked and leave Broken() false, and an untimestamped installer, whose report must be the same as now. One case with an altered message digest attribute would guard the shared comparison, because that check now runs through DigestMatches.

@@ -4,7 +4,8 @@
  * parses its PKCS#7 entry, then checks the table's shape, the carried image digest against one
  * computed over the file, and the signed attributes' message digest against the signed content.
  * CheckSigner then checks the signer's signature, its issuer and, only when a root file is given,
- * the chain. Checks that leave nothing further to test end the run early. All paths return through
+ * the chain. CheckTimestamps comes last and checks the timestamps the signature carries, if any.
+ * Checks that leave nothing further to test end the run early. All paths return through
  * Checks::Take. Builds without the crypto library return no checks, only a reason in
  * `unavailable`.
  */
@@ -20,9 +21,11 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 #include "package/LittleEndian.h"
@@ -59,6 +62,10 @@
 // Signing tools pad the one entry with zeros to a multiple of 8 bytes.
 constexpr uint32_t kEntryAlignment = 8;
 constexpr const char* kSpcIndirectData = "1.3.6.1.4.1.311.2.1.4";
+// The unsigned attributes that hold a timestamp: an RFC 3161 token, or the older PKCS#9
+// countersignature.
+constexpr const char* kTimestampToken = "1.3.6.1.4.1.311.3.3.1";
+constexpr const char* kCountersignature = "1.2.840.113549.1.9.6";
 constexpr uint32_t kChunkBytes = 64 * 1024;
 // Root files that are empty or larger than this (1 MiB) are refused before being read.
 constexpr uint32_t kMaxRootFileBytes = 1 << 20;
@@ -206,8 +213,16 @@
   return digest;
 }
 
-// False when the attribute is missing (null) or its length differs from the digest.
-bool Same(const std::vector<unsigned char>& digest, const ASN1_OCTET_STRING* carried) {
+// Whether `carried` is the digest of the bytes under the given algorithm. False when the library
+// does not know the algorithm, when `carried` is missing (null) or when its length differs from the
+// digest.
+bool DigestMatches(const ASN1_OBJECT* algorithm, const unsigned char* bytes, std::size_t count,
+                   const ASN1_OCTET_STRING* carried) {
+  const EVP_MD* md = EVP_get_digestbyobj(algorithm);
+  std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+  unsigned int digestBytes = 0;
+  if (md == nullptr || EVP_Digest(bytes, count, digest.data(), &digestBytes, md, nullptr) != 1) return false;
+  digest.resize(digestBytes);
   return carried != nullptr && static_cast<int>(digest.size()) == ASN1_STRING_length(carried) &&
          std::equal(digest.begin(), digest.end(), ASN1_STRING_get0_data(carried));
 }
@@ -274,10 +289,61 @@
                     X509_verify_cert_error_string(X509_STORE_CTX_get_error(chain.get())));
 }
 
+// For example "2024-05-17 09:30:00 UTC"; empty when the time cannot be read.
+std::string TimeText(const ASN1_GENERALIZEDTIME* time) {
+  std::tm parts = {};
+  char text[32] = {};
+  if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return text;
+}
+
+// An RFC 3161 token is a PKCS#7 SignedData over a TSTInfo, whose message imprint is here the digest
+// of the signer's signature. The chain of the authority that issued it is not checked.
+void CheckTimestampToken(Checks& checks, const ASN1_TYPE* value, const ASN1_OCTET_STRING* signature) {
+  Owned<PKCS7, PKCS7_free> token;
+  if (value != nullptr && value->type == V_ASN1_SEQUENCE) {
+    const unsigned char* at = value->value.sequence->data;
+    token.reset(d2i_PKCS7(nullptr, &at, value->value.sequence->length));
+  }
+  Owned<TS_TST_INFO, TS_TST_INFO_free> stamp(token ? PKCS7_to_TS_TST_INFO(token.get()) : nullptr);
+  const std::string time = stamp ? TimeText(TS_TST_INFO_get_time(stamp.get())) : std::string();
+  if (time.empty()) return checks.Fail("the timestamp cannot be read");
+
+  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(stamp.get());
+  const ASN1_OBJECT* algorithm = nullptr;
+  X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+  const bool covers = DigestMatches(algorithm, ASN1_STRING_get0_data(signature),
+                                    static_cast<std::size_t>(ASN1_STRING_length(signature)),
+                                    TS_MSG_IMPRINT_get_msg(imprint));
+  checks.Expect(covers, "timestamp of " + time + " covers the signer's signature",
+                "timestamp of " + time + " does not cover the signer's signature");
+  checks.Expect(PKCS7_verify(token.get(), nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY) == 1,
+                "timestamp's own signature verifies", "timestamp's own signature does not verify");
+}
+
+// Timestamps are unsigned attributes of the signer info. A signature without one gets no outcome.
+void CheckTimestamps(Checks& checks, PKCS7_SIGNER_INFO* info) {
+  STACK_OF(X509_ATTRIBUTE)* attributes = PKCS7_get_attributes(info);
+  for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
+    X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
+    char oid[64] = {};
+    OBJ_obj2txt(oid, sizeof oid, X509_ATTRIBUTE_get0_object(attribute), 1);
+    if (std::string(oid) == kCountersignature) {
+      checks.Skip("timestamp not checked: it is a PKCS#9 countersignature, not an RFC 3161 token");
+    } else if (std::string(oid) == kTimestampToken) {
+      for (int v = 0; v < X509_ATTRIBUTE_count(attribute); ++v) {
+        CheckTimestampToken(checks, X509_ATTRIBUTE_get0_type(attribute, v), info->enc_digest);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Runs the checks in order: layout, table read, entry header, PKCS#7 parse, table shape, signed
-// content type, image digest, signer count, message digest, signer certificate, then CheckSigner.
+// content type, image digest, signer count, message digest, signer certificate, then CheckSigner
+// and CheckTimestamps.
 // A failed shape or digest check is recorded and the run goes on.
 SignatureReport CheckSignature(const std::u16string& path, const std::optional<std::u16string>& rootFile) {
   Checks checks;
@@ -351,15 +417,10 @@
     return checks.Take();
   }
   PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(signerInfos, 0);
-  const EVP_MD* md = EVP_get_digestbyobj(info->digest_alg->algorithm);
-  std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
-  unsigned int digestBytes = 0;
   // Recomputes the message digest over the content bytes with the signer's digest algorithm; an
   // unknown algorithm leaves digestMatches false.
-  const bool digested = md != nullptr && EVP_Digest(contents, static_cast<std::size_t>(inner), digest.data(),
-                                                    &digestBytes, md, nullptr) == 1;
-  digest.resize(digestBytes);
-  const bool digestMatches = digested && Same(digest, PKCS7_digest_from_attributes(PKCS7_get_signed_attributes(info)));
+  const bool digestMatches = DigestMatches(info->digest_alg->algorithm, contents, static_cast<std::size_t>(inner),
+                                           PKCS7_digest_from_attributes(PKCS7_get_signed_attributes(info)));
   checks.Expect(digestMatches, "the signed attributes' message digest matches the signed content",
                 "the signed attributes' message digest does not match the signed content");
 
@@ -374,6 +435,7 @@
   // used.
   Owned<BIO, FreeBio> signedContent(BIO_new_mem_buf(contents, static_cast<int>(inner)));
   CheckSigner(checks, p7.get(), sk_X509_value(signers.get(), 0), signedContent.get(), digestMatches, rootFile);
+  CheckTimestamps(checks, info);
   return checks.Take();
 }
 
